A character card that is set up wrongly gives almost no sign of why. A misnamed or missing child, two children that match the same part, a missing price label, or a chosen card that cannot reach its page all pass silently. A card name without a closing digit only yields "no character record -1". Showing or buying from a card that never finished its setup does nothing, without a word. Please have the card say on the error stream which card is affected and what is wrong. Card behaviour, return values and the existing exception text must stay as they are.

Apart from its model, which is a registered field, and the price label, which is taken by position, the card is wired to its scene purely by names. Awake walks the direct children and compares each name with "unchoosed" and "choosed", or looks for fragments such as "buy", "cash" and "icon". Whatever matches is stored, and whatever does not match is ignored. Nothing afterwards compares what was found with what the card needs, so a typing slip in the scene turns into a card that merely looks wrong.

The silence is built into the helpers too. Own tests its pointer and does nothing when it is null, which is the right behaviour for a running game, because one absent icon should not stop the screen. The cost is that the place where a missing part matters is also the place where the information disappears. I want to keep that tolerance and report the gap once, during setup.

A second silent case is a double match. Each assignment in the loop overwrites the previous one, so the last matching child wins. Suppose a card has a child "icon" followed by a child "cash_icon". The second name contains both "cash" and "icon", so today both cash and display end up pointing at "cash_icon", and the real portrait is no longer the object that show switches on through display. Nothing tells the person who named the children that this happened.

With the change, the same two children give the same assignments, plus one line that ends in: child "cash_icon" replaces "icon" as icon. I keep the last match as the winner on purpose. Preferring the first match or an exact name might look cleaner, but it would change which object existing scenes use, and this task is about explaining the outcome, not altering it. The id label follows the same rule, but it holds a UILabel and not a GameObject, so its message takes the earlier name from the label's gameObject().

For missing parts I prefer one summary line over a message per part, since a badly built card usually lacks several things and a single line is easier to read. The check runs right after the character record is known, because the record decides what is needed. An owned card can do without a buy button, a price and a currency icon, and an unowned one needs just the icon of the currency it is sold for. Demanding both icons from every card would produce complaints about scenes that work perfectly well.

Take an unowned card "card2" with char_coin 500 whose owned mark is named "hvae" by mistake, while the other parts are in place. Under the present lines have stays null, the price label reads "500", and no message appears. Under the new lines the card behaves identically and the error stream gets one line that starts with CharacterItem and the card's path and ends in: no child found for: have. If the diamond icon is absent from the same card, it is not listed, because the price is in coins.

The price label deserves its own wording. It is taken from the first child of the buy button, so reordering the button's children is enough to lose it even though every name is correct. The message therefore says that buy needs a price label as its first child. When the buy button itself is missing, the label cannot be found either, so I list only the button and avoid two findings for one cause.

The number in the card's name is another weak spot. UiNames::LastDigits returns -1 when the last character is not a digit, and the lookup then probably finds no record. For a card called "cardB" the exception says that there is no character record -1, which sends the reader to the catalogue when the fault is in the name. I add a line before the throw that states the name does not end in a digit. I leave the exception text alone, because a test or a log search may rely on it, and the engine already logs exceptions that leave a callback.

The chosen card also has to reach the page. It looks for "UI_Character" and that object's CharacterButtonListenner, and if either is absent it skips the assignment to current_character. The comment there says why this matters: the first chooseCharacter then has no card to release. The visible symptom would probably be two cards that look chosen at once, far away from the cause. I separate the two failures in the message, since a missing page and a page without its listener are fixed in different places.

Two calls can also arrive at a card that is not ready. The show method returns at once while havefind is false, and buyCharacter returns false when a is null, which the caller cannot tell from a refusal by the profile. I split that condition, so a missing record is reported and a refusal stays quiet. A refusal means that the player's balance is short, which is an ordinary event in play and not a fault in the scene. The order of the checks is unchanged, so environment is still not touched when there is no record.

A card without a model is meant to be inert, so show on such a card stays silent. It reports only when character is set, which means that the card should have been ready and is not. For buyCharacter I do not make this distinction, because trying to sell from a card that has no record is a mistake whether or not it has a model.

As for where the messages go, these lines contain no logging call that I could reuse, and I do not want to guess at an engine interface. The standard error stream needs one more standard header and nothing from other files. All messages pass through one small helper, so sending them elsewhere later is a change in a single function. The helper starts each message with the transform's Path() and not just the object's name, because cards probably share child names, and the path leads straight to the object in the scene.

The amount of output should stay small. The setup findings can appear only while Awake runs, which the engine does once per component, and the other two need a call at the wrong moment. A correctly built card prints nothing. I leave the early exits of other methods out of this, because a card can be initialised by InitMans before its own creation step, and being asked to refresh in that interval is probably legitimate.

A test can redirect the buffer of std::cerr and build small cards. It should pin down that a complete card is silent, that an unowned coin card without "have" names just that part, that an owned card without a buy button is silent, and that a double match names both children while the later one is still used. It should also check that the exception for a name without a digit keeps its text, and that buyCharacter on an unprepared card still returns false.

@@ -7,7 +7,9 @@
  */
 #include "ui/character/CharacterItem.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "profile/constant/MyEnvironment.h"
@@ -27,6 +29,46 @@
 void Show(eng::GameObject* g, bool on) { UiTree::SetActiveRecursively(g, on); }
 void Own(eng::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// One line on the error stream. It opens with the path, because cards name their children alike and
+// the card's own name may be the very thing that is wrong.
+void Report(const CharacterItem& card, const std::string& what) {
+    const std::string line = "CharacterItem " + card.transform()->Path() + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// Stores the child that plays a part. The last match wins; the earlier child is then no longer
+// switched as that part, so the replacement is reported with both names.
+void Take(const CharacterItem& card, eng::Ref<eng::GameObject>& part, const char* label, eng::GameObject* g) {
+    if (const eng::GameObject* old = part.get())
+        Report(card, "child \"" + g->name() + "\" replaces \"" + old->name() + "\" as " + label);
+    part = g;
+}
+
+// Lists in one line the parts that the card needs and has not found; a misnamed child would
+// otherwise show only as a card that looks wrong. An owned card needs no buy button, price or
+// currency icon, and an unowned one needs only the icon of the currency it is sold for.
+void ReportMissing(const CharacterItem& card, bool owned, bool coins) {
+    std::string missing;
+    const auto need = [&missing](const eng::Object* found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(card.choosed.get(), "choosed");
+    need(card.unchoosed.get(), "unchoosed");
+    need(card.have.get(), "have");
+    need(card.display.get(), "icon");
+    need(card.id.get(), "id with a label");
+    if (!owned) {
+        need(card.buy.get(), "buy");
+        // Without the button there is no label either, and one finding is enough.
+        if (card.buy.get()) need(card.cost.get(), "buy with a price label as its first child");
+        if (coins) need(card.cash.get(), "cash");
+        else need(card.diamond.get(), "diamond");
+    }
+    if (!missing.empty()) Report(card, "no child found for: " + missing);
 }
 }  // namespace
 
@@ -57,33 +99,45 @@
     for (eng::Transform* c : transform()->children()) {
         eng::GameObject* g = c->gameObject();
         const std::string& n = g->name();
-        if (n == "unchoosed") unchoosed = g;
-        if (n == "choosed") choosed = g;
+        if (n == "unchoosed") Take(*this, unchoosed, "unchoosed", g);
+        if (n == "choosed") Take(*this, choosed, "choosed", g);
         if (UiTree::Contains(n, "buy")) {
-            buy = g;
+            Take(*this, buy, "buy", g);
             // The price label is the first child of the buy button, so the order of that button's
             // children matters.
             const auto& kids = c->children();
             cost = kids.empty() ? nullptr : kids.front()->gameObject()->GetComponent<eng::ui::UILabel>();
         }
-        if (UiTree::Contains(n, "diamond")) diamond = g;
-        if (UiTree::Contains(n, "cash")) cash = g;
-        if (UiTree::Contains(n, "have")) have = g;
-        if (UiTree::Contains(n, "icon")) display = g;
-        if (UiTree::Contains(n, "id")) id = g->GetComponent<eng::ui::UILabel>();
+        if (UiTree::Contains(n, "diamond")) Take(*this, diamond, "diamond", g);
+        if (UiTree::Contains(n, "cash")) Take(*this, cash, "cash", g);
+        if (UiTree::Contains(n, "have")) Take(*this, have, "have", g);
+        if (UiTree::Contains(n, "icon")) Take(*this, display, "icon", g);
+        if (UiTree::Contains(n, "id")) {
+            if (id) Report(*this, "child \"" + n + "\" replaces \"" + id->gameObject()->name() + "\" as id");
+            id = g->GetComponent<eng::ui::UILabel>();
+        }
     }
     if (num == environment->Character()) {
         Show(choosed.get(), true);
         Show(unchoosed.get(), false);
         // The chosen card reports itself to the page, so that the first chooseCharacter has a card
         // to release.
-        if (eng::GameObject* page = UiTree::FindInScene("UI_Character"))
-            if (auto* l = page->GetComponent<CharacterButtonListenner>()) l->current_character = this;
+        eng::GameObject* page = UiTree::FindInScene("UI_Character");
+        auto* l = page ? page->GetComponent<CharacterButtonListenner>() : nullptr;
+        if (l) {
+            l->current_character = this;
+        } else {
+            const std::string why = page ? "UI_Character has no CharacterButtonListenner" : "no UI_Character in the loaded scenes";
+            Report(*this, why + ", so the first choice of another card cannot release this one");
+        }
     } else {
         Show(choosed.get(), false);
     }
     a = environment->getCharactor(num);
+    // A name without a closing digit gives the number -1, which says little in the exception below.
+    if (!a && num < 0) Report(*this, "the name does not end in a digit, so the card has no character number");
     if (!a) throw std::out_of_range("character card \"" + gameObject()->name() + "\": no character record " + std::to_string(num));
+    ReportMissing(*this, a->have == 1, soldForCoins());
     if (eng::ui::UILabel* l = id.get()) l->text = a->name;
     if (eng::ui::UILabel* l = cost.get()) l->text = std::to_string(soldForCoins() ? a->char_coin : a->char_diamond);
     if (a->have != 1) {
@@ -113,7 +167,11 @@
 
 // Only switches parts on and hides none, so anything that should be off must be off beforehand.
 void CharacterItem::show() {
-    if (!havefind) return;
+    if (!havefind) {
+        // A card without a model is inert on purpose; any other card should be ready by now.
+        if (character) Report(*this, "asked to show, but its setup has not finished");
+        return;
+    }
     if (id) Own(id->gameObject(), true);
     Own(display.get(), true);
     if (num == environment->Character()) Show(choosed.get(), true);
@@ -142,8 +200,14 @@
 }
 
 bool CharacterItem::buyCharacter() {
-    // The profile decides the sale; when it refuses, the card and the record stay as they are.
-    if (!a || !environment->buyCharacter(*a)) return false;
+    // The caller cannot tell this from a refused sale, so it is reported here.
+    if (!a) {
+        Report(*this, "asked to buy, but the card has no character record");
+        return false;
+    }
+    // The profile decides the sale; when it refuses, the card and the record stay as they are. A
+    // refusal is ordinary play and is not reported.
+    if (!environment->buyCharacter(*a)) return false;
     a->have = 1;
     Show(buy.get(), false);
     Own(diamond.get(), false);
